The route geometry test only notes the first cycle at which the satellite count reads 7 or 9, so a wrong count in any other cycle passes unnoticed. It also reads a GGA for every RMC without checking that there are as many. Both should fail the test clearly.

The loop runs over `rmc.size()`, and only that size is asserted against `cycles`, yet each pass also reads `gga[k]`. If the source ever sends fewer `$GPGGA` than `$GPRMC` sentences, the index runs past the end of the vector. That is undefined behaviour inside the test, not a readable failure. The arrival check is weak as well: `firstAtB` and `firstAtC` keep the first cycle whose field 7 is "07" or "09", and any other text is ignored.

Suppose point B is due at cycle 3 and C at cycle 6. The counts 04, 04, 04, 07, 04, 07, 09 give `firstAtB` 3 and `firstAtC` 6, so both present expectations hold although the receiver falls back to 4 satellites in cycle 4. With every cycle compared, cycle 4 expects "07", gets "04" and fails there. Likewise, a stray "05" in cycle 1 passes today and fails under the new comparison.

I assert `gga.size()` beside `rmc.size()`, before anything is indexed, and compute the two arrival cycles up front with the same `std::ceil` expressions the expectations use now. Each GGA must then say "04" before B's cycle, "07" from there until C's, and "09" from C's cycle on. This still pins both arrival cycles exactly, because the text must change at precisely those indices. Keeping the two variables and adding a check for fallbacks would need more state for the same result, and 0 would still have to double as "not yet seen".

The boundaries matter: cycle `firstAtB` itself must already say "07", so the comparisons are strict. The last cycle has index `cycles - 1`, which equals `firstAtC`, so "09" is expected exactly once, at C. The scenario sets the count only at the start and at points 2 and 3, so the program as it stands should satisfy the stricter check for both kinds of leg. I put the cycle number and the sentence in the failure message, as the position checks probably do too.

@@ -129,8 +129,11 @@
     // Every cycle up to the last point's, and that one at the point.
     const auto cycles = static_cast<std::size_t>(std::ceil((l1 + l2) / metresPerCycle)) + 1;
     ASSERT_EQ(rmc.size(), cycles);
-
-    std::size_t firstAtB = 0, firstAtC = 0;
+    ASSERT_EQ(gga.size(), cycles);
+
+    // The first cycle after the moment each point is reached says so.
+    const auto firstAtB = static_cast<std::size_t>(std::ceil(l1 / metresPerCycle));
+    const auto firstAtC = static_cast<std::size_t>(std::ceil((l1 + l2) / metresPerCycle));
     for (std::size_t k = 0; k < rmc.size(); ++k) {
         // The distance is capped at the route's length, so the last cycle is compared with point
         // C.
@@ -144,18 +147,11 @@
             const double course = e.azimuth < 0 ? e.azimuth + 360 : e.azimuth;
             ASSERT_NEAR(courses[k], course, 0.1) << "cycle " << k;
         }
-        // Field 7 of GGA is the number of satellites in use, written with two digits.
-        const std::string satellites = fieldsOf(gga[k])[7];
-        // 0 means not yet seen; cycle 0 reports 4 satellites, so it can't be mistaken for an
-        // arrival.
-        if (!firstAtB && satellites == "07")
-            firstAtB = k;
-        if (!firstAtC && satellites == "09")
-            firstAtC = k;
-    }
-    // The first cycle after the moment each point is reached says so.
-    EXPECT_EQ(firstAtB, static_cast<std::size_t>(std::ceil(l1 / metresPerCycle)));
-    EXPECT_EQ(firstAtC, static_cast<std::size_t>(std::ceil((l1 + l2) / metresPerCycle)));
+        // Field 7 of GGA is the number of satellites in use, written with two digits: 4 until B is
+        // reached, 7 from there until C, and 9 at C.
+        const std::string satellites = k < firstAtB ? "04" : k < firstAtC ? "07" : "09";
+        ASSERT_EQ(fieldsOf(gga[k])[7], satellites) << "cycle " << k << ": " << gga[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, RouteGeometryTest, ::testing::Values("geodesic", "rhumb"));
